The T-SQL markup tests compare ranges only as bare numbers. A miscounted position looks like any other number in a failure, and nothing shows which source text a range covers. Deeply nested blocks are checked only for success, so wrong ranges there go unnoticed.

Please have the tests check that the expected markup in the example tables is well formed and fits its source. They should show the source text charted in a few new snippets and in the stored procedure, and pin the exact ranges of deeply nested loops and of multibyte text. The byte count given for the NUL example is also wrong.

The parameterized test hands each row to expect_markup, which compares the parser's markup with a hand-written string. That comparison is exact, but it treats the expected string as opaque. If the author of a row miscounts, the failure shows two long strings that differ in a digit, and nothing says which of the two is wrong. If the parser and the row agree on a range that covers the wrong words, the test passes.

Two separate properties are missing. The first is formal: tags must close in the order in which they open, ranges must run forwards, and no range may lie beyond the position just past the text. The second is about meaning: the range of an IF header should cover the IF and its condition, and the range of a jump should cover the jump. The first can be checked for any row without new data, while the second needs an expectation written as source text.

Both need the markup as a list of tags with positions, so I start with a small reader, read_markup. It accepts repeated groups of a tag in angle brackets, a number, a hyphen and another number. When it stops, the remainder must be exactly the closing \001 byte. A malformed piece therefore fails with the unread tail in the message, and a missing \001 fails as well.

The shared test header already has an outline function that reduces a markup to its tags. It deliberately drops the ranges, and the ranges are what I want to examine, so it does not help here. I also keep the new helpers beside the T-SQL tests rather than in the shared header. Other language tests use that header too, and their parsers may place ranges by rules that I would have to check first.

For the formal property, expect_sound_ranges keeps a stack of open tags. A closer must match the top of the stack, and the stack must be empty at the end. Range starts must never decrease, each range must start no later than it ends, and its end may be at most source.size() + 1. The extra position is necessary: the row begin_at_the_end has five characters and closes its statement at 6-6. The ranges of self-closing items such as code and return must also not overlap, because one byte of source belongs to at most one of them.

I do not compare range ends across neighbouring tags, because a statement opener covers only the head of its statement while the code item after it starts at the same place and reaches further. Comparing only starts, plus the overlap check on self-closing items, allows that layout without accepting a range that jumps backwards.

In the parameterized test I apply this check to the expected markup of the row with \001 appended, not to a second parse. expect_markup already requires the parser's output to equal that string, so checking the string covers the output as well. It also separates the two kinds of failure: a miscounted row that breaks the form is reported as unsound even when the parser is right. In the invalid_utf8 row, for example, a typing slip that turned the closing 12-12 into 13-13 gives only a string mismatch today. With the new check it also reports that 13 exceeds the limit of 12, since that source has 11 bytes.

The formal check cannot tell whether a range covers the right words. charted_texts does that by cutting each range out of the source and prefixing it with its tag. It skips statement openers and all closers, since those mark sequence boundaries and would only clutter the expectation. For the label example, the expected list reads as the label retry:, the SET, the IF with its condition, GOTO retry and RETURN @i, so a reader can compare it with the snippet without counting.

The new snippets stay close to constructs whose handling is settled: a loop inside a loop with a statement after the inner block, a label with a jump back to it, and a string that contains keywords. I avoid combinations such as a CASE expression in a condition, where the expected range would be my guess about the parser. Each snippet gets its own parser and a trace with its name, so a failure identifies the snippet.

In the stored procedure test, the exact markup comparison stays. After it I list the source texts of the one-line ranges, so that 312-323 is stated as IF @n > 1000 and 344-359 as SET @n = @n - 1; with its semicolon. The break range 325-329 covers BREAK without the semicolon, while 562-570 covers RETURN 0; with it, and the list makes that difference visible. Three code runs span several lines, and repeating them would duplicate most of the procedure. I remove those from the list but require that exactly three are removed, so an extra or missing multi-line run still fails.

For deep nesting, the last check before the look-ahead tests is EXPECT_TRUE(fine.ok), which says nothing about ranges. I leave it and add a test with 200 nested loops around one PRINT. Every "WHILE a BEGIN " is 14 characters, so the outermost loop gives a statement at 1-5 and a whiledo at 1-7, and the next one gives 15-19 and 15-21. The PRINT starts at 2801. The first END is at 2809-2811 and closes the innermost block and its loop, and the last END is at 3605-3607. The text has 3608 characters, so the final closer is 3609-3609.

I compute that expectation from the piece lengths, because a literal with 200 levels would be unreadable. I put a PRINT in the innermost block rather than leaving it empty, since the ranges of an empty block would be an additional assumption that this test does not need.

Positions are bytes, and a valid multibyte character is worth pinning beside the invalid_utf8 row. In the new row, the two-byte character sits at 8 and 9, the PRINT statement ends at 10, and RETURN occupies 12-17 after the line feed, so the text closes at 18. A parser that counted characters would be off by one from the closing quote onwards. In the same area, the comment says that nul_bytes holds 14 bytes. The literal has 13, counting its three NULs, and 14 is the position one past the end, so I correct the number. These checks should all hold for the parser as it stands, because they restate ranges that the exact comparisons already require or extend the same rules to similar input.

@@ -2,15 +2,24 @@
  * Checks that the T-SQL parser turns each snippet into exactly the expected markup, success flag
  * and message. One parameterized test body runs two tables: worked examples with edge cases, and
  * inputs with unusual bytes such as NULs, the \001 byte, lone carriage returns and invalid UTF-8.
- * A whole stored procedure is checked against its raw markup. Limit tests require very deep
- * nesting to be reported as too deep, and long look-aheads and a ten-megabyte line to reduce to
- * one code run. Each test builds its own parser.
+ * Both tables' expected markups must also be well formed and fit their sources. Further snippets
+ * state the source text that each range covers. A whole stored procedure is checked against its
+ * raw markup and the texts of its one-line ranges. Limit tests require very deep nesting to be
+ * reported as too deep, 200 nested loops to keep their exact ranges, and long look-aheads and a
+ * ten-megabyte line to reduce to one code run. Each test builds its own parser.
  */
 #include "parsers/tsql2xmls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "parser_cases.h"
 
@@ -18,6 +27,75 @@
 namespace {
 
 using namespace parser_cases;
+
+// One tag of a markup, without its angle brackets, and its range.
+struct markup_item {
+    std::string tag;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::string range_text(std::size_t first, std::size_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Reads a markup into its tags. Anything but the closing "\001" after the last readable tag is a
+// failure, which shows the unread rest.
+std::vector<markup_item> read_markup(std::string_view markup) {
+    std::vector<markup_item> items;
+    const char* pos = markup.data();
+    const char* const end = pos + markup.size();
+    while (pos != end && *pos == '<') {
+        const char* const close = std::find(pos, end, '>');
+        if (close == end) break;
+        markup_item item;
+        item.tag.assign(pos + 1, close);
+        const auto first = std::from_chars(close + 1, end, item.first);
+        if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') break;
+        const auto last = std::from_chars(first.ptr + 1, end, item.last);
+        if (last.ec != std::errc{}) break;
+        items.push_back(std::move(item));
+        pos = last.ptr;
+    }
+    EXPECT_EQ(std::string(pos, end), "\001");
+    return items;
+}
+
+// Tags close in the order they open, ranges start in text order and end at most one past the
+// text, and no two self-closing items share a byte.
+void expect_sound_ranges(std::string_view source, std::string_view markup) {
+    std::vector<std::string> open;
+    std::size_t last_start = 1;
+    std::size_t charted_to = 0;
+    for (const markup_item& item : read_markup(markup)) {
+        SCOPED_TRACE("<" + item.tag + ">" + range_text(item.first, item.last));
+        EXPECT_GE(item.first, last_start);
+        EXPECT_LE(item.first, item.last);
+        EXPECT_LE(item.last, source.size() + 1);
+        last_start = item.first;
+        if (item.tag.starts_with('/')) {
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(item.tag, "/" + open.back());
+            open.pop_back();
+        } else if (item.tag.ends_with('/')) {
+            EXPECT_GT(item.first, charted_to);
+            charted_to = item.last;
+        } else {
+            open.push_back(item.tag);
+        }
+    }
+    EXPECT_TRUE(open.empty());
+}
+
+// Each tag with the source text of its range, leaving out statement openers and all closers.
+std::vector<std::string> charted_texts(const std::string& source, std::string_view markup) {
+    std::vector<std::string> texts;
+    for (const markup_item& item : read_markup(markup)) {
+        if (item.tag == "statement" || item.tag.starts_with('/')) continue;
+        texts.push_back(item.tag + " " + source.substr(item.first - 1, item.last - item.first + 1));
+    }
+    return texts;
+}
 
 class TsqlMarkupTest : public testing::TestWithParam<markup_case> {};
 
@@ -27,6 +105,9 @@
 TEST_P(TsqlMarkupTest, GivesTheMarkupAndResult) {
     Ttsqlsparser parser;
     expect_markup(parser, GetParam());
+    // The parser's markup must equal the expected one, so checking the latter covers both and
+    // also catches a miscount in the table.
+    expect_sound_ranges(GetParam().source, GetParam().markup + "\001");
 }
 
 // Ranges are 1-based and inclusive, and the final </statement> sits one past the text. "UPDATE t
@@ -108,7 +189,7 @@
 
 using namespace std::string_literals;
 
-// The s suffix makes nul_bytes a std::string holding all 14 bytes; a plain literal would be read
+// The s suffix makes nul_bytes a std::string holding all 13 bytes; a plain literal would be read
 // only up to its first NUL. In sentinel_character_inside the text after the \001 byte is not
 // charted: the code ends at 7 and the statement closes at 8, the \001's own position, as it would
 // at the end of the text.
@@ -121,6 +202,8 @@
      "<statement>1-5<code/>1-15</statement>17-17"},
     {"invalid_utf8", "PRINT '\xff\xfe\xc0'", true, no_error,
      "<statement>1-5<code/>1-11</statement>12-12"},
+    {"two_byte_character", "PRINT '\xc3\xa9'\nRETURN", true, no_error,
+     "<statement>1-5<code/>1-10<return/>12-17</statement>18-18"},
     {"colon_at_the_end", "a:", true, no_error, "<statement>1-2<label/>1-2</statement>3-3"},
     {"begin_at_the_end", "BEGIN", true, no_error, "<statement>1-5</statement>6-6"},
 };
@@ -129,6 +212,38 @@
 // still parse with no error.
 INSTANTIATE_TEST_SUITE_P(AnyBytesAreInput, TsqlMarkupTest, testing::ValuesIn(unusual_bytes),
                          case_name);
+
+struct excerpt_case {
+    const char* name;
+    std::string source;
+    std::vector<std::string> texts;  // as charted_texts gives them
+};
+
+const excerpt_case excerpts[] = {
+    {"loop_inside_a_loop",
+     "WHILE @a < 3 BEGIN WHILE @b < 5 BEGIN SET @b = @b + 1 END SET @a = @a + 1 END",
+     {"whiledo WHILE @a < 3", "whiledo WHILE @b < 5", "code/ SET @b = @b + 1",
+      "code/ SET @a = @a + 1"}},
+    {"label_and_jump_back",
+     "retry:\r\nSET @i = @i + 1\r\nIF @i < 3 GOTO retry\r\nRETURN @i",
+     {"label/ retry:", "code/ SET @i = @i + 1", "if IF @i < 3", "goto/ GOTO retry",
+      "return/ RETURN @i"}},
+    {"keywords_inside_a_string",
+     "PRINT 'BEGIN IF END'\r\nRETURN",
+     {"code/ PRINT 'BEGIN IF END'", "return/ RETURN"}},
+};
+
+// States the ranges as source text, so that they can be read without counting characters.
+TEST(TsqlParser, RangesCoverTheTextTheyChart) {
+    for (const excerpt_case& example : excerpts) {
+        SCOPED_TRACE(example.name);
+        Ttsqlsparser parser;
+        const parser_result result = parser.parse(example.source);
+        EXPECT_TRUE(result.ok) << result.message;
+        expect_sound_ranges(example.source, result.markup);
+        EXPECT_EQ(charted_texts(example.source, result.markup), example.texts);
+    }
+}
 
 TEST(TsqlParser, RealProcedure) {
     const std::string body =
@@ -169,6 +284,18 @@
               "<if>312-323<statement>325-329<break/>325-329</statement>325-329</if>325-329"
               "<code/>344-359</statement>369-371</whiledo>369-371<code/>381-556"
               "<return/>562-570</statement>576-576\001");
+    expect_sound_ranges(body, result.markup);
+    // The three code runs of several lines are left to the exact markup above.
+    std::vector<std::string> texts = charted_texts(body, result.markup);
+    EXPECT_EQ(std::erase_if(texts,
+                            [](const std::string& text) {
+                                return text.find('\n') != std::string::npos;
+                            }),
+              3U);
+    const std::vector<std::string> one_line_texts = {
+        "if IF @day IS NULL", "return/ RETURN 1;",      "whiledo WHILE @n > 0", "if IF @n > 1000",
+        "break/ BREAK",       "code/ SET @n = @n - 1;", "return/ RETURN 0;"};
+    EXPECT_EQ(texts, one_line_texts);
 }
 
 TEST(TsqlParserLimits, DeepNestingFailsCleanlyInsteadOfOverflowing) {
@@ -182,6 +309,31 @@
     // between 200 and 100000.
     const parser_result fine = parser.parse(repeated("IF a BEGIN ", 200) + repeated("END ", 200));
     EXPECT_TRUE(fine.ok) << fine.message;
+}
+
+// Each END closes the innermost open block and its loop, however deep they lie.
+TEST(TsqlParserLimits, NestedLoopsKeepTheirRanges) {
+    const std::size_t levels = 200;
+    const std::string source =
+        repeated("WHILE a BEGIN ", 200) + "PRINT 1 " + repeated("END ", 200);
+    // "WHILE a BEGIN " has 14 characters, "PRINT 1 " has 8 and "END " has 4.
+    std::string expected;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::size_t start = level * 14 + 1;
+        expected += "<statement>" + range_text(start, start + 4);
+        expected += "<whiledo>" + range_text(start, start + 6);
+    }
+    const std::size_t print = levels * 14 + 1;
+    expected += "<statement>" + range_text(print, print + 4);
+    expected += "<code/>" + range_text(print, print + 6);
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::size_t start = print + 8 + level * 4;
+        const std::string end_range = range_text(start, start + 2);
+        expected += "</statement>" + end_range + "</whiledo>" + end_range;
+    }
+    expected += "</statement>" + range_text(source.size() + 1, source.size() + 1) + "\001";
+    Ttsqlsparser parser;
+    EXPECT_EQ(parser.parse(source).markup, expected);
 }
 
 // A word's look for its ":", a CASE's look for its END and an UPDATE's look for its SET must
